The root callback of a record-by-record catalog save may return false with a message, which should leave the file unwritten. The streamed-rewrite tests do not say they cover this, and the shared counting change always accepts. A save that wrote the file despite a refusal, or that lost the message, could therefore slip through. Please cover refusal for catalogs that are streamed and catalogs that are read whole. The file must keep its bytes, the message must match the one from a whole-document save refused the same way, and a later accepted save through the same store must still succeed.

`RecordwiseChange::root` has two outcomes. It can return true, and the rewrite goes on, or it can return false with a message, and `catalog_store.h` promises that nothing is written. In `counting_change` the `root` callback ignores its `QString&` parameter and always returns true, so this helper can only exercise the first outcome. The comment at the top of the file lists what the callback tests do: they count records, break the write partway and swap the file between the reads. Declining a change is not in that list.

The second outcome matters because a refusal arrives in the middle of the work. By the time `root` runs, the survey is over and the callback may already have changed the root's members. A rewrite that looked only at the document, and not at the returned value, would save a change that its author declined. A rewrite that dropped the message would leave the person with a failure and no reason for it.

I want the refusal to come from `counting_change` itself and not from a separate callback written inside the new test. That helper already knows how many records the survey saw, so its message can carry the count, and one check on the text then shows two things: the message gets out, and the refusal came after a complete survey. An optional `refusal` text with a `%1` placeholder is enough. When it is null, which is the default, the callback behaves as it does now, so `counting_change()` keeps its meaning in the existing survey test.

The order inside `root` is deliberate. It sets `tracks` first and refuses afterwards, so the refused document really differs from the file. If it refused before touching anything, a rewrite that wrongly wrote the document would differ from the file in layout alone. The fixtures are also one-line texts, while the writer produces indented output, so even a write without any changed value would alter the bytes.

For the expected message I compare with `CatalogStore::rewrite`, given a change that sets the same member and refuses with the same text. The header states that every message of `rewrite_records` is the one `rewrite` gives for the same change, so equality is the right check. I do not want to hard-code the full error text, because `rewrite` could probably add context around it. A separate `contains` check makes sure that the refusal itself is present, since two equally wrong messages would also compare equal.

Take the catalog `{"records": [{"a": 1}, 2, {"b": 3}], "tracks": 7}`. With the present helper, the survey counts two objects, `root` sets `tracks` to 2 and returns true, and the file ends with `"tracks": 2`. With the refusal text `refused after %1 records`, `root` still sets `tracks` to 2 in memory, but it returns false with `refused after 2 records`. The file has to keep its original line, including the 7.

The second group of rows needs the whole read. With `{"b": "\ud800"}` as the last entry, the streaming reader gives up after the survey has already seen the first object, and the survey starts again on the whole document. The message must still say 2. If the count from the interrupted read were carried over, it would say 3, and the `contains` check would fail. A catalog with `"records": null` is also read whole but has nothing to survey, so its message says 0, as does the one for an empty list that streams.

A refused result holds an error and no `RewriteWay`, so the refusal alone cannot show which path a row took. I therefore follow it with an accepted `counting_change()` through the same `CatalogStore`, starting from the same untouched file, and compare the way it reports with the row's `way` column. This keeps a row labelled as streamed from quietly becoming a whole read.

That accepted save has a second use. Each rewrite holds a lock, and a refusal is an early exit on which a lock could be left behind. If the refusal kept it, the next save through the same store would not succeed. The end of the file is then checked for the surveyed count, which shows that the accepted save did write. It also confirms that 7 was only the starting value, because none of the rows surveys seven records.

After each of the two refusals the test compares the file with the original catalog, so a fault in one kind of save cannot be hidden by the other. It also checks with `leaves_no_temporaries` that the refusals leave no temporary file in the cache folder, before the accepted save runs. The comment at the top of the file should mention refusals too, because it describes what the callback tests do. Whether `record` is called after a refusal is a separate question that the header does not settle, so I leave it out of the checks.

@@ -3,9 +3,9 @@
  * editing it and writing it back, and rewriting it record by record. Clicks are first replayed on
  * a parsed copy of the catalog, which gives a store and the changed marks; both saves then start
  * from the same file and must end with the same bytes or the same error. The remaining tests drive
- * the record-by-record save through its callbacks: they count surveyed records, break the write
- * partway, and swap the file between the two reads. The result of a rewrite also tells whether it
- * streamed or fell back to the whole read.
+ * the record-by-record save through its callbacks: they count surveyed records, refuse the change,
+ * break the write partway, and swap the file between the two reads. The result of a rewrite also
+ * tells whether it streamed or fell back to the whole read.
  */
 #include <QDir>
 #include <QFile>
@@ -98,8 +98,9 @@
 }
 
 // Sets `tracks` to the number of records the survey saw, so a survey that counted a record twice
-// shows in the file.
-RecordwiseChange counting_change() {
+// shows in the file. With a `refusal`, the change is declined once `tracks` is set, and the number
+// takes the place of %1 in the message.
+RecordwiseChange counting_change(const QString& refusal = {}) {
   // The counter is shared by the three callbacks, which outlive this function, so it cannot be a
   // local variable captured by reference.
   auto seen = std::make_shared<int64_t>(0);
@@ -109,10 +110,13 @@
   change.begin = [seen] { *seen = 0; };
   change.survey = [seen](const Record&) { ++*seen; };
   // The count is complete only if this runs after the survey has seen the last record. Returning
-  // true lets the write go ahead.
-  change.root = [seen](json::Document& root, QString&) {
+  // true lets the write go ahead; a refusal comes after the member is set, so that the declined
+  // document differs from the file.
+  change.root = [seen, refusal](json::Document& root, QString& error) {
     json::set_member(root, "tracks", json::Value(*seen), root.GetAllocator());
-    return true;
+    if (refusal.isNull()) return true;
+    error = refusal.arg(*seen);
+    return false;
   };
   return change;
 }
@@ -128,6 +132,8 @@
   void curation_save_writes_what_the_whole_document_gives();
   void a_survey_counts_each_record_once_data();
   void a_survey_counts_each_record_once();
+  void a_refused_change_writes_nothing_data();
+  void a_refused_change_writes_nothing();
   void a_failed_write_in_the_middle_leaves_the_old_file();
   void a_file_changed_between_the_reads_is_not_written_data();
   void a_file_changed_between_the_reads_is_not_written();
@@ -296,6 +302,56 @@
   QVERIFY(test::read_file(wf.catalog()).endsWith("\"tracks\": 2\n}"));
 }
 
+void TestStreamedRewrite::a_refused_change_writes_nothing_data() {
+  QTest::addColumn<QByteArray>("catalog");
+  QTest::addColumn<RewriteWay>("way");  // of the accepted save after the refused ones
+  QTest::addColumn<int>("count");       // records the survey sees
+  QTest::newRow("streamed") << QByteArray(R"({"records": [{"a": 1}, 2, {"b": 3}], "tracks": 7})")
+                            << RewriteWay::Streamed << 2;
+  QTest::newRow("streamed, an empty list")
+      << QByteArray(R"({"records": [], "tracks": 7})") << RewriteWay::Streamed << 0;
+  QTest::newRow("read whole after a survey cut short")
+      << QByteArray(R"({"records": [{"a": 1}, 2, {"b": "\ud800"}], "tracks": 7})")
+      << RewriteWay::Whole << 2;
+  QTest::newRow("read whole, records null")
+      << QByteArray(R"({"records": null, "tracks": 7})") << RewriteWay::Whole << 0;
+}
+
+// A change that its root callback declines leaves the file as it was and gives the message of a
+// whole-document save declined alike; the store takes the next change as usual.
+void TestStreamedRewrite::a_refused_change_writes_nothing() {
+  QFETCH(QByteArray, catalog);
+  QFETCH(RewriteWay, way);
+  QFETCH(int, count);
+  const QString refusal = "refused after %1 records";
+  test::WorkingFolder wf;
+  wf.write_catalog(catalog);
+  CatalogStore store(wf.catalog());
+
+  const Result<void> whole = store.rewrite([&](json::Document& doc, QString& error) {
+    json::set_member(doc, "tracks", json::Value(count), doc.GetAllocator());
+    error = refusal.arg(count);
+    return false;
+  });
+  QVERIFY(!whole.has_value());
+  QCOMPARE(test::read_file(wf.catalog()), catalog);
+
+  const Result<RewriteWay> refused = store.rewrite_records(counting_change(refusal));
+  QVERIFY(!refused.has_value());
+  QCOMPARE(refused.error(), whole.error());
+  QVERIFY2(refused.error().contains(refusal.arg(count)), qPrintable(refused.error()));
+  QCOMPARE(test::read_file(wf.catalog()), catalog);
+  QVERIFY(leaves_no_temporaries(wf));
+
+  // A refusal does not tell how the file was read, so the way is taken from this save. It would
+  // also fail if a refusal kept the lock.
+  const Result<RewriteWay> accepted = store.rewrite_records(counting_change());
+  QVERIFY2(accepted.has_value(), qPrintable(accepted ? QString() : accepted.error()));
+  QCOMPARE(int(*accepted), int(way));
+  const QByteArray ending = "\"tracks\": " + QByteArray::number(count) + "\n}";
+  QVERIFY(test::read_file(wf.catalog()).endsWith(ending));
+}
+
 void TestStreamedRewrite::a_failed_write_in_the_middle_leaves_the_old_file() {
   test::WorkingFolder wf;
   const QByteArray big = large_catalog();
